The SpoolFile tests leave part of the class's public behaviour unchecked. Nothing asks IsOpen, although it should be false before Open and true afterwards, also when the spool has failed. Nothing moves a spool to a new owner either, so a move that lost bytes, closed the file too early or forgot an error would pass unnoticed. Size is also unchecked after Drain and Clear. Please extend the tests to cover the open state, the empty state after draining or clearing, and spools that change owner, singly and inside a growing vector, so that such mistakes show up here.

SpoolFile offers more than these tests exercise. The class declares IsOpen and a noexcept move constructor, and its Drain and Clear promise to leave nothing behind. The tests around Drain compare the bytes that come out, but they do not ask what Size reports afterwards. The test for a missing folder stops at checking that Error is not 0. The need is therefore one of coverage: I see no fault in the class itself, only promises that could break without a test noticing.

The move constructor deserves the most attention, because SpoolFile owns a file descriptor and also holds an FdWriter with its own copy of that descriptor, a buffer, a size and an errno. The moved-to object has to receive all of these together. The moved-from object must not close the descriptor when it is destroyed. Either mistake would compile cleanly and would probably surface much later, as a truncated or failed output.

IsOpen has a definition that is easy to misread: it is true when there is a descriptor or when Error is not 0. A spool that could not be opened therefore counts as open, so that its owner still comes to ask for the failure. Someone tidying the class could easily reduce the condition to the descriptor alone. I want checks on a spool before Open, on a spool after a successful Open, and on a failed spool, because these three together pin the meaning down.

For the simple states I prefer to extend the existing tests. The first test already constructs a spool and opens it beside an output, so checking IsOpen before and after Open costs two lines there. The test for "-" and "/dev/null" opens its spool elsewhere, in the folder for temporary files, so one check after Open covers that path too. Separate tests for these would only repeat the setup.

The Drain test collects pieces in a string called seen through a lambda, does so twice, and has to clear seen in between. The vector test needs the same collection, so I put it into a small helper, Drained, which returns the bytes and thereby empties the spool. The comparisons keep their strength: the large block of 1000003 bytes is still compared in full, and the second round still has to yield exactly "kept". The large comparison also stays an EXPECT_TRUE on ==, so a mismatch does not print a megabyte.

With the present lines, the Drain test writes 1000003 bytes, drains them and compares the result, and Size is not consulted. With the new lines the same bytes are compared, and then Size must be 0. After "gone" is written and cleared, Size must be 0 again before "kept" goes in. If Clear dropped the bytes but left the count at 4, the new check would name that step directly, instead of leaving it to whatever the next Drain makes of a wrong count.

For a single move I want bytes in both places where a spool can hold them. The buffer constant kFileBufferBytes is 1 << 18, which is 262144, so a block of 1000003 bytes cannot fit into one buffer's worth. The five bytes of "waits" that follow are probably still in the buffer when the move happens. The new owner must then report a Size of 1000008. It writes "more", moves everything to an AtomicFile, and the committed file must hold the large block followed by "waitsmore", which is 1000012 bytes.

Going through MoveTo in that test is deliberate. It makes the moved descriptor serve as the source for the output, and appending "more" first shows that the writer and the descriptor still belong together after the move. If the writer were moved without its buffer, "waits" would be missing from the file. If it kept the bytes but lost its descriptor, the write or the commit would fail. The same check therefore catches several distinct mistakes.

In the single move the source is still alive while the new owner works, so it says nothing about the source's destructor. A vector covers that naturally: when it grows, it moves its elements and destroys the old ones. Five spools added one at a time to a vector without a reserve should make that happen, in the usual implementations more than once. A source that still closed the descriptor would leave the moved spool with a dead one, or with one that a later spool has reused. The second outcome is the nastier of the two, because one spool could then read another's bytes.

To make such a mix-up visible, each spool in the vector gets different contents. Spool i receives Bytes(300000 + i) followed by its own number as text, so the one at index 4 holds 300005 bytes ending in "4". Each block is also larger than 262144 bytes, so the file is involved and not just the buffer. The folder must contain 0 entries while all five spools exist, which follows from their files having no name.

Failures have to travel as well. In the test with the path "/nowhere/at/all/a", I keep the check that Error is not 0 and add that the spool counts as open. Then I remember the errno, move the spool, and expect the new owner to report the same number and to count as open too. I compare with the remembered value instead of a fixed ENOENT, because the test leaves open which errno the failure has, and that freedom is worth keeping.

I deliberately check nothing about a spool after it has been moved from. The class makes no promise about its Size or IsOpen, and a test should not invent one. For the same reason IsOpen on the failing path is asked only after the Write, which is where the existing comment expects the failure to show. Beyond the checks, the file needs the headers for std::move and std::vector, and its opening comment should mention the open state and moves. SpoolFile itself stays as it is.

@@ -2,13 +2,17 @@
  * Tests SpoolFile, which collects bytes for an output path and later moves or drains them. MoveTo
  * appends them to an AtomicFile and empties the spool, and Drain hands them out in pieces. A write
  * failure is kept as an errno returned by Error and is carried into the AtomicFile. Commit then
- * fails and leaves no file.
+ * fails and leaves no file. IsOpen tells whether there is a spool to ask, a failed one included. A
+ * spool that is moved to another owner takes its bytes and its failure along.
  */
 #include "host/base/spool_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/base/atomic_file.h"
 #include "tests/temp_folder.h"
@@ -24,6 +28,13 @@
     return bytes;
 }
 
+// The bytes that the spool holds; it is empty afterwards.
+std::string Drained(SpoolFile& spool) {
+    std::string bytes;
+    spool.Drain([&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SpoolFile, BytesComeOverInOrderAndMayFollowOthers) {
@@ -32,7 +43,9 @@
     AtomicFile out;
     ASSERT_TRUE(out.Open(folder.File("a"), &error)) << error;
     SpoolFile spool;
+    EXPECT_FALSE(spool.IsOpen());
     spool.Open(folder.File("a"));
+    EXPECT_TRUE(spool.IsOpen());
     EXPECT_EQ(folder.NumFiles(), 1u);  // the output's own
     for (const std::string& bytes : {std::string("small"), large}) {
         spool.Write("<");
@@ -56,17 +69,16 @@
     TempFolder folder;
     SpoolFile spool;
     spool.Open(folder.File("a"));
-    std::string bytes = Bytes(1000003), seen;
+    std::string bytes = Bytes(1000003);
     spool.Write(bytes);
-    spool.Drain([&](std::string_view piece) { seen += piece; });
-    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(Drained(spool) == bytes);
+    EXPECT_EQ(spool.Size(), 0u);
     spool.Write("gone");
     // Clear drops "gone" unread, so the next Drain yields only "kept".
     spool.Clear();
+    EXPECT_EQ(spool.Size(), 0u);
     spool.Write("kept");
-    seen.clear();
-    spool.Drain([&](std::string_view piece) { seen += piece; });
-    EXPECT_EQ(seen, "kept");
+    EXPECT_EQ(Drained(spool), "kept");
 }
 
 TEST(SpoolFile, DevicesWaitInTheFolderForTemporaryFiles) {
@@ -75,6 +87,7 @@
     for (const char* output : {"-", "/dev/null"}) {
         SpoolFile spool;
         spool.Open(output);
+        EXPECT_TRUE(spool.IsOpen()) << output;
         spool.Write("x");
         EXPECT_EQ(spool.Error(), 0) << output;
         AtomicFile out;
@@ -82,6 +95,44 @@
         ASSERT_TRUE(out.Open("/dev/null", &error));
         spool.MoveTo(out);  // which the kernel does not copy to
         EXPECT_TRUE(out.Commit(&error)) << error;
+    }
+}
+
+TEST(SpoolFile, AMovedSpoolKeepsItsBytesAndTakesMore) {
+    TempFolder folder;
+    std::string error, large = Bytes(1000003);  // more than the buffer holds
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(folder.File("a"), &error)) << error;
+    SpoolFile first;
+    first.Open(folder.File("a"));
+    first.Write(large);
+    first.Write("waits");  // may still be in the buffer when the spool moves
+    SpoolFile second(std::move(first));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Size(), large.size() + 5);
+    second.Write("more");
+    second.MoveTo(out);
+    EXPECT_EQ(second.Size(), 0u);
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_TRUE(folder.Read("a") == large + "waitsmore");
+}
+
+TEST(SpoolFile, SpoolsInAGrowingVectorStayApart) {
+    TempFolder folder;
+    std::vector<SpoolFile> spools;
+    // When the vector grows, it moves its spools and destroys those it moved from, which must not
+    // close the files of the new ones.
+    for (size_t i = 0; i < 5; ++i) {
+        spools.emplace_back();
+        spools.back().Open(folder.File(std::to_string(i)));
+        spools.back().Write(Bytes(300000 + i));
+        spools.back().Write(std::to_string(i));
+    }
+    EXPECT_EQ(folder.NumFiles(), 0u);  // the files of spools have no names
+    for (size_t i = 0; i < spools.size(); ++i) {
+        EXPECT_TRUE(spools[i].IsOpen()) << i;
+        EXPECT_EQ(spools[i].Error(), 0) << i;
+        EXPECT_TRUE(Drained(spools[i]) == Bytes(300000 + i) + std::to_string(i)) << i;
     }
 }
 
@@ -117,4 +168,10 @@
     spool.Write("x");
     // Open's outcome is not checked here; the failure is expected to show in Error after a Write.
     EXPECT_NE(spool.Error(), 0);
+    // A failed spool counts as open, so that its owner comes to ask for the failure.
+    EXPECT_TRUE(spool.IsOpen());
+    int number = spool.Error();
+    SpoolFile moved(std::move(spool));
+    EXPECT_EQ(moved.Error(), number);
+    EXPECT_TRUE(moved.IsOpen());
 }
